When a front end is installed over another one and is then destroyed, TQFrontEnd::instance() answers with the headless front end, even though the earlier one still exists and was never withdrawn. From then on its alerts are only logged and given the default answer. Destroying the front end in use should bring back the most recently installed one that still exists, and the headless one only if there is none. Calling setInstance() with nullptr or with the headless front end must still end every earlier installation, and going back explicitly to an earlier front end must keep working.

The present code remembers exactly one front end. The atomic pointer current holds the last value passed to setInstance(), which is a plain store, so whatever was there before is forgotten at that moment. The destructor does a compare_exchange_strong from this to nullptr, and instance() turns nullptr into headless(). Together these mean that a front end can be replaced, but the replacement can never be undone by its own destruction.

A small example shows the effect. Suppose front end A is installed, then B is installed over it, and B is destroyed while A is still alive. After the two stores current is B, the destructor of B changes it to nullptr, and instance() returns headless(). A is a perfectly valid object, yet nothing reaches it any more. The lifecycle code installs its own m_frontEnd through setInstance(), and a test installs its own window object in the same way, so layering one front end over another is a natural thing for this program to do.

The destructor already handles the opposite order with care. If A is destroyed while B is in use, the compare-exchange fails, because current does not name A, and B stays installed. I need to keep that result. What is missing is only the knowledge of what was installed before the object that is going away, and a single pointer cannot hold it.

So I want a list of the installed front ends that still exist, with the one in use at the end. Installing a new one appends it, and destroying one takes it out wherever it stands. After every change current is set to the last entry, or to nullptr when the list is empty. In the example the list goes from A, to A and B, and back to A, so instance() returns A. If A is destroyed first, the list is just B and current does not change.

The other way would be to leave restoring to the callers: each would read instance() before installing and pass that value back later. That depends on every caller doing it on every path out. It is also unsafe when the saved front end has been destroyed in the meantime, because the caller would then install a dangling pointer. The base destructor runs for every front end, so it is the one place that reliably knows when an entry has to go, and callers need no new obligation.

Callers that do save and restore by hand must still get sensible results, and this decides what installing an already listed front end means. With A and B in the list, a call of setInstance(A) could move A to the end, giving B and A. But then destroying A would bring back B, which the caller has just put aside, whereas today that sequence ends with the headless front end. I therefore drop everything after A when A is already listed. The list becomes A alone, B's later destruction changes nothing, and destroying A leads to the headless front end as it does now.

Passing nullptr needs a similar decision. It asks for the headless front end, and today nothing returns after it, so it has to empty the list instead of being an entry on it. A caller that saved the result of instance() while nothing was installed holds the pointer returned by headless(), and hands that back instead of nullptr. I treat both the same way. If headless() were an ordinary entry, it would sit above older front ends, and the two ways of asking for the same thing would leave different lists behind.

The list needs a lock, because setInstance() and a destructor can run on different threads and each of them changes both the list and current. The read side should not pay for that, since instance() is what core code calls each time it needs the front end. I keep current as an atomic and let the list write it while its mutex is held, so instance() remains a single load followed by the headless fallback. This does not protect a caller that already holds a pointer while the object is being destroyed; that risk exists today and remains the owner's responsibility.

Static storage needs some attention. The headless front end is itself a function-local static, and its destructor runs the same base class code at exit, as does that of any other static front end. Today the destructor touches only an atomic pointer, which is harmless at that stage. A vector at namespace scope could already have been destroyed by the time another file's static front end goes away. I make the list on first use and never delete it, so it is valid for every destructor; the cost is one small object that lives until the process ends.

Nothing in the interface has to change. The signatures stay the same, the front ends are still not owned, and instance() differs from today in one situation only: after the front end in use is destroyed while an earlier installed one is alive. The comment at the top of the file describes a single pointer with a headless fallback, so it has to mention the return to the earlier front end.

A test should pin down the nested case first: install A, install B, destroy B, expect A, then destroy A and expect headless(). With three front ends, destroying the middle one should leave the third in use, and destroying the third should then bring back the first. Two further cases guard the explicit calls. After A, B and setInstance(A), destroying A while B lives should give headless(). After A and setInstance(nullptr), or setInstance(headless()), installing and destroying B should also give headless(), not A.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide pointer to the front end in use and falls back to a headless instance
- * while none is installed. The base class's chat window, badge and resend calls get their
+ * Keeps the process-wide list of installed front ends, the one in use last. When that one is
+ * destroyed, the one installed before it is in use again; while none is installed, a headless
+ * instance answers. The base class's chat window, badge and resend calls get their
  * windowless answers here, mostly a log line. A second static instance answers for windows that
  * are not shown and differs from the headless one only in the format window.
  */
@@ -8,10 +9,65 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
+// The front end in use; nullptr stands for the headless one. Written by TQInstalledFrontEnds under
+// its lock, read without it.
 std::atomic<TQFrontEnd *> current{nullptr};
+
+// The installed front ends that still exist (not owned), in the order of their installation.
+class TQInstalledFrontEnds
+{
+public:
+    // Made on first use and never deleted: a front end with static storage may be destroyed very
+    // late at exit, and its destructor still comes here.
+    static TQInstalledFrontEnds &list()
+    {
+        static TQInstalledFrontEnds *const installed = new TQInstalledFrontEnds;
+        return *installed;
+    }
+
+    // Puts a front end in use. One that is already listed is gone back to: those installed after
+    // it are dropped and do not return when it is destroyed.
+    void install(TQFrontEnd *frontEnd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_frontEnds.begin(), m_frontEnds.end(), frontEnd);
+        if (found == m_frontEnds.end())
+            m_frontEnds.push_back(frontEnd);
+        else
+            m_frontEnds.erase(found + 1, m_frontEnds.end());
+        publish();
+    }
+
+    // Takes out a front end that is being destroyed, wherever it stands.
+    void forget(TQFrontEnd *frontEnd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_frontEnds.begin(), m_frontEnds.end(), frontEnd);
+        if (found == m_frontEnds.end())
+            return;
+        m_frontEnds.erase(found);
+        publish();
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frontEnds.clear();
+        publish();
+    }
+
+private:
+    void publish() { current.store(m_frontEnds.empty() ? nullptr : m_frontEnds.back()); }
+
+    std::mutex m_mutex;
+    std::vector<TQFrontEnd *> m_frontEnds;
+};
 
 // The answers given for a window that is never shown.
 class TQClosingFrontEnd : public TQHeadlessFrontEnd
@@ -29,10 +85,9 @@
 
 TQFrontEnd::~TQFrontEnd()
 {
-    TQFrontEnd *self = this;
-    // Clears the pointer only while it still names this object, so destroying a front end that was
-    // already replaced leaves its successor installed.
-    current.compare_exchange_strong(self, nullptr);
+    // Destroying the front end in use brings back the one installed before it; destroying one that
+    // was already replaced leaves its successor in use.
+    TQInstalledFrontEnds::list().forget(this);
 }
 
 TQFrontEnd *TQFrontEnd::headless()
@@ -49,13 +104,19 @@
 
 TQFrontEnd *TQFrontEnd::instance()
 {
+    // One atomic load, no lock: every call to a front end starts here.
     TQFrontEnd *f = current.load();
     return f ? f : headless();
 }
 
 void TQFrontEnd::setInstance(TQFrontEnd *frontEnd)
 {
-    current.store(frontEnd);
+    // The headless front end is never listed. Asking for it, with nullptr or by its own pointer,
+    // ends every installation, so none made earlier returns later.
+    if (!frontEnd || frontEnd == headless())
+        TQInstalledFrontEnds::list().clear();
+    else
+        TQInstalledFrontEnds::list().install(frontEnd);
 }
 
 QString TQHeadlessFrontEnd::describe(const TQAlertRequest &r)
